The self-test of the scripted server checks little of the request log that tests of the layer depend on. It confirms the target, path, connection and secure flag of a HEAD request, but it does not look at recorded headers or upload bodies. HEAD is also tried only on a generated body, not on one read from a file. Please extend the self-test to cover the recorded Range header for both kinds of body, uploads below, at and above the recording limit, and HEAD on a file. Existing checks must stay as strict as they are.

The server under test does two jobs for the tests that use it: it sends scripted answers, and it keeps a log of what arrived. The range test covers the first job well, because it compares the `Content-Range` text and the body bytes with values worked out in advance. The second job is covered thinly. The class comment itself says that the log is checked with a HEAD request, and the checks at the end of that test read the target, the path, the connection index and `secure`.

That leaves the fields where a mistake would do most harm. `RecordedRequest` also offers `header`, `hasHeader`, `body` and `bodyLength`, and a test of the request code probably uses these to decide whether the client sent the right thing. If one of them were wrong, the failure would show up in some other test and look like a fault in the layer. I want it to fail here first, where the server is the subject.

The range loop is the natural place for the header check, since it already sends a different `Range` value for each entry. Take the suffix case `bytes=-5` on `/file`. Today the loop compares the answer with the bytes from offset 299995 and stops there. With the new lines it also reads the last entry of `server.requests()` and expects the target `/file` and the recorded value `bytes=-5`.

I look the value up as `range` in lower case, because `header` is declared to match any case, and a lookup with the exact spelling would not exercise that. The entry with an empty range is useful too. It sends no such header, so `header` must return an empty string and `hasHeader` must return false. Comparing `hasHeader("Range")` with `*c.range != '\0'` covers both situations without a branch in the loop.

Reading the last log entry is safe here because the requests run one after another. If the current request were missing from the log, `back()` would return an older entry, whose range differs from the one just sent, or whose target differs when the loop moves on to the second path. The assertion that the log is not empty comes first, so `back()` is never called on an empty vector.

The HEAD case for a file needs the same file that the range test writes. I could copy the code that creates it, but then two tests would each carry their own version of the 300000 bytes. I prefer to turn the existing setup into a fixture function, `routeBodies`, which both tests call. It still writes the same content and still registers `/gen` and `/file`, so the range test runs against the same two bodies as before.

Moving the setup raises a lifetime question that the present code does not have. The `/file` handler captures by reference, which is fine while `path` is a local variable of the test that is still running. Inside `routeBodies` that variable is gone as soon as the function returns, while the server calls the handler later. The handler therefore has to capture `path` by value.

The temporary folder has the same kind of problem, so it becomes a fixture member instead of a local variable. Members are destroyed in reverse order of declaration, so I declare `dir` before `server`. The server then stops first, and the folder is removed only when no connection can still be reading the file. This ordering is easy to break by accident, which is why it gets a comment.

For the new HEAD test, a request for `/file` should give status 200 and a `Content-Length` of `300000`, and `bodyBytes()` should be 0. The default framing of `Response` is `Length`, and the file route already has to know the total size to answer ranges, so I expect the same announcement as for a generated body. I read the header inside `onEvent` at `HEADERS_AVAILABLE`, because `queryText` is valid only between that notification and the close of the handle.

Uploads need a limit small enough to cross cheaply. The default of `maxRecordedBody` is 64 MiB, and sending more than that would make the test slow for no benefit, so I set it to 1000 before the first request. The header says that `body` holds the first `maxRecordedBody` bytes and that `bodyLength` is the length of the whole body, so the two values should part only above the limit.

Three uploads pin this down, each written as two blocks so that the recorded body must also be joined in the right order. Blocks of 400 and 300 bytes stay below the limit, and all 700 bytes must be recorded. Blocks of 600 and 400 bytes reach exactly 1000, where an off-by-one error would appear. Blocks of 600 and 900 bytes must give a `bodyLength` of 1500 with only the first 1000 bytes in `body`. The content comes from `pattern` with the matching offset, so a swapped or repeated block fails even when the length is right. I wait for the log with `waitForRequests`, because an entry is recorded only once its body has been read.

The existing HEAD test keeps all its checks and gains two small ones: a request that carries no body must be logged with a `bodyLength` of 0, and it must not show a `Range` header that was never sent. The comments at the top of the file and above the fixture describe what is covered, so they have to mention headers and upload bodies as well. I leave connection reuse out of the new checks, since whether the layer keeps a connection for the next request is its own decision and still has to be checked elsewhere.

@@ -1,6 +1,6 @@
 // ctest-label: concurrency
 // The scripted test server itself, through the layer: ranges with 206/416, HEAD, generated and file bodies,
-// recorded requests.
+// recorded requests with their headers and upload bodies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,13 +15,18 @@
 // The scripted server is checked by fetching from it and comparing what arrives with values worked
 // out in advance. Bodies follow a pattern that depends on the byte offset, so a slice taken from
 // the wrong position fails even when its length is right. The same range table is run against a
-// generated body and a file with identical content, and the request log is then checked with a
-// HEAD request.
+// generated body and a file with identical content, and HEAD is tried on both kinds as well. The
+// request log must show what the client sent: targets, headers and upload bodies.
 class TestServerTest : public ::testing::Test {
  protected:
   void SetUp() override { session = openSession(); }
   void TearDown() override { WinHttpCloseHandle(session); }
   HINTERNET session = nullptr;
+  // Serves the same 300000 pattern bytes as "/gen" (generated) and as "/file" (read from disk).
+  void routeBodies();
+  // Declared before the server and so destroyed after it: no connection can still be reading the
+  // file when the folder is removed.
+  TempDir dir;
   TestServer server;
 };
 
@@ -33,8 +38,7 @@
   return s;
 }
 
-TEST_F(TestServerTest, RangesOverGeneratedAndFileBodies) {
-  TempDir dir;
+void TestServerTest::routeBodies() {
   std::string path = dir.path() + "/data.bin";
   {
     // The inner scope closes the stream, so the content is flushed to disk before the server reads
@@ -44,7 +48,12 @@
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
   server.route("/gen", [](const RecordedRequest &) { return Response::bytes(300000); });
-  server.route("/file", [&](const RecordedRequest &) { return Response::file(path); });
+  // The handler is called after this function has returned, so it keeps its own copy of the path.
+  server.route("/file", [path](const RecordedRequest &) { return Response::file(path); });
+}
+
+TEST_F(TestServerTest, RangesOverGeneratedAndFileBodies) {
+  routeBodies();
   // With 300000 bytes the last offset is 299999. A suffix of 5 starts at 300000 - 5 = 299995, an
   // end past the body is cut to 299999, and a start at 300000 lies just beyond it and gives 416.
   struct Case {
@@ -76,6 +85,13 @@
       EXPECT_EQ(contentRange, c.contentRange);
       // For 416 the expected length is 0, so the body must be empty.
       EXPECT_EQ(ex.body(), pattern(c.first, static_cast<size_t>(c.length)));
+      // The log must hold the Range value as sent, found in any case of the name. The empty entry
+      // sends none, and header() then gives "".
+      auto reqs = server.requests();
+      ASSERT_FALSE(reqs.empty());
+      EXPECT_EQ(reqs.back().target, p);
+      EXPECT_EQ(reqs.back().header("range"), c.range);
+      EXPECT_EQ(reqs.back().hasHeader("Range"), *c.range != '\0');
     }
   }
 }
@@ -100,6 +116,46 @@
   EXPECT_EQ(reqs[0].path(), "/gen");
   EXPECT_EQ(reqs[0].connection, 1u);
   EXPECT_FALSE(reqs[0].secure);
+  // Nothing was uploaded and no range was asked for, so the log must not show either.
+  EXPECT_EQ(reqs[0].bodyLength, 0u);
+  EXPECT_FALSE(reqs[0].hasHeader("Range"));
+}
+
+TEST_F(TestServerTest, HeadAnnouncesFileLength) {
+  routeBodies();
+  Exchange ex(session, server.url("/file"), "HEAD");
+  std::string length;
+  ex.onEvent = [&](Exchange &x, const Event &e) {
+    if (e.status == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE) length = x.queryText(WINHTTP_QUERY_CONTENT_LENGTH);
+  };
+  ASSERT_TRUE(ex.run());
+  EXPECT_EQ(ex.httpStatus(), 200u);
+  EXPECT_EQ(length, "300000");
+  EXPECT_EQ(ex.bodyBytes(), 0u);
+}
+
+TEST_F(TestServerTest, RecordsUploadBodiesUpToTheLimit) {
+  server.maxRecordedBody = 1000;
+  server.route("/up", [](const RecordedRequest &) { return Response::text(200, "ok"); });
+  // Two blocks per upload, with totals of 700, 1000 and 1500: below, at and above the limit. Only
+  // the last one is cut in the log, and its full length must still be counted.
+  struct Case {
+    size_t first, second, recorded;
+  } cases[] = {{400, 300, 700}, {600, 400, 1000}, {600, 900, 1000}};
+  size_t sent = 0;
+  for (const auto &c : cases) {
+    size_t total = c.first + c.second;
+    SCOPED_TRACE(std::to_string(total) + " bytes");
+    Exchange ex(session, server.url("/up"), "POST");
+    ex.blocks = {pattern(0, c.first), pattern(c.first, c.second)};
+    ASSERT_TRUE(ex.run());
+    EXPECT_EQ(ex.body(), "ok");
+    ASSERT_TRUE(server.waitForRequests(++sent, std::chrono::seconds(5)));
+    auto reqs = server.requests();
+    EXPECT_EQ(reqs.back().method, "POST");
+    EXPECT_EQ(reqs.back().bodyLength, total);
+    EXPECT_EQ(reqs.back().body, pattern(0, c.recorded));
+  }
 }
 
 }  // namespace
